ReadThatFailsLeavesNothingOfStandardInput works out the expected IMG and DIR contents again on every pass of its failAt loop, although they depend only on whether the read failed. The repeated padding and joining is wasted work, and it grows with each failure point added to the loop. Build the expected contents once per test, and keep every comparison as strict as it is now.

The loop runs for failAt values 0, 1, 2, 6 and 7, and at the end of each pass it compares the IMG and DIR files with expected bytes. Those bytes come from img, input, dir and the fixed text "other", none of which changes inside the loop. Still, each pass calls Padded(img), and then one of the two branches pads "other" again, joins the pieces and makes fresh records. There are only two distinct results, one for a failed read and one for a completed add, so this is loop-invariant work done in the loop body.

For example, take failAt 1 and failAt 2, both passes where the read fails. Today each pads the 3000 bytes of img to 4096, pads "other" to 2048 and joins them into 6144 bytes, then appends Record(2, 1, "other.bin") to dir. The same strings are produced again for 6 and 7. With the expected contents prepared before the loop, those four passes compare against the same failedImg and failedDir, built once. For failAt 0, where no read fails, the expected IMG is 4096 bytes, then 161 sectors of padded input, then 2048 bytes for "other". That value is still built once, so the gain there is only that kept and the padded "other" are shared.

I don't expect a dramatic saving, because running the program and writing the pair probably dominate each pass. The redundant part is nevertheless pure overhead, and it would grow with every further failure point in the list. Hoisting it is also the simplest remedy. I considered a static cache inside Padded, but that would hide state in a helper for the sake of one caller. Building the strings lazily on the first pass that needs them would add branches for no benefit, since the list exercises both outcomes anyway.

One detail matters for the comparison itself. SameBytes takes its arguments by const reference, and failedImg and addedImg are both const std::string lvalues. The conditional expression that picks between them therefore yields a reference and not a copy, so selecting the 335872-byte addedImg costs nothing. If one operand were a temporary, the conditional would create a new string on every pass, so all four expected values need to be named variables of the same type.

Coverage must not shrink. Each pass still compares both whole files, and the sector numbers 2, 161 and 163 stay literal instead of being derived from the padded sizes, so a wrong offset is still caught independently. SCOPED_TRACE(failAt) continues to identify the pass in which a mismatch occurs, which matters more now that both outcomes share the same two checks. The comment about appended data starting on a whole sector belongs with the expected contents, so it moves there. No new case is needed, because the existing failure points already exercise both sets of expected bytes.

@@ -19,6 +19,15 @@
   const std::string img = test::Pattern(3000, 32);  // not a whole number of sectors
   const std::string dir = test::Record(0, 1, "old.bin");
   test::WriteFile(dir_ / "other.bin", "other");
+  // What each outcome leaves in the pair: the same on every pass, so built only once.
+  // Appended data begins on the next whole sector; a failed read leaves no byte of it.
+  const std::string kept = Padded(img);
+  const std::string other = Padded("other");
+  const std::string failedImg = kept + other;
+  const std::string failedDir = dir + test::Record(2, 1, "other.bin");
+  const std::string addedImg = kept + Padded(input) + other;
+  const std::string addedDir =
+      dir + test::Record(2, 161, "piped.bin") + test::Record(163, 1, "other.bin");
   for (const std::int64_t failAt : {0, 1, 2, 6, 7}) {
     SCOPED_TRACE(failAt);
     MakePair(img, dir);
@@ -42,16 +51,8 @@
         system_.Stderr().substr(stderrBefore),
         failed ? std::vector<std::string>{"Kestovar: standard input: Injected failure"}
                : std::vector<std::string>{}));
-    // Appended data begins on the next whole sector; a failed read leaves no byte of it.
-    const std::string kept = Padded(img);
-    if (failed) {
-      EXPECT_TRUE(test::SameBytes(Img(), kept + Padded("other")));
-      EXPECT_TRUE(test::SameBytes(Dir(), dir + test::Record(2, 1, "other.bin")));
-    } else {
-      EXPECT_TRUE(test::SameBytes(Img(), kept + Padded(input) + Padded("other")));
-      EXPECT_TRUE(test::SameBytes(
-          Dir(), dir + test::Record(2, 161, "piped.bin") + test::Record(163, 1, "other.bin")));
-    }
+    EXPECT_TRUE(test::SameBytes(Img(), failed ? failedImg : addedImg));
+    EXPECT_TRUE(test::SameBytes(Dir(), failed ? failedDir : addedDir));
   }
 }
 
